The initial-visibility tests repeat themselves and are hard to read when they fail. The group check folds its rule into one boolean, so a failure does not say which control broke it or whether the group was empty. The preset strip is looked up twice, and the first lookup is used without a null check. The note-tracking lock steps are written out twice. The controller-display test keeps each cutoff's set-up apart from its expected label. Please remove this repetition and make group and mouse-over failures identify the control's group. What the tests require must stay the same.

The weakest spot is AllHidden. It accumulates one bool over a group with a condition that mixes equality, a dynamic_cast and a second IsHidden call, and then it asks for the group a second time to check that it is not empty. Its callers wrap it in EXPECT_TRUE, so a failure only says that the call returned false. Three different causes produce that same message: a control that shows when it should not, a control that is hidden when it should show, and an empty group.

The rule itself is sound and has to survive exactly. A control passes when its hidden state equals the wanted one, and a StageCoeffsReadout also passes whenever it is hidden. I can state that as a loop that skips a hidden readout and compares everything else. A readout that shows is not skipped, so it still fails when the group should be hidden.

Two inputs confirm the equivalence. Take a hidden readout with hidden equal to false: today the equality is false, but the second half of the condition is true, so it passes; in the loop it is skipped, so it passes too. Take an ordinary control that shows, with hidden equal to true: today all becomes false and the caller reports only that. In the loop, EXPECT_EQ compares false with true and fails, naming the group and the centre of the control's rectangle.

The empty group also needs care, because a loop over nothing passes silently. I fetch the group once into a local and expect it to be non-empty before the loop. That keeps the existing guarantee that a missing group fails, and the failure is now distinct from a wrong hidden state.

I considered keeping the bool and returning a testing::AssertionResult with a message instead. That would leave the call sites as they are, but the function would have to build the message by hand and stop at the first bad control, or else collect several. Plain expectations inside a void helper report each offending control on their own. The cost is that the reported line lies inside the helper, so I add SCOPED_TRACE with the group's name. The calling test already traces the case name, and together the two identify the call.

In the tab test, the preset strip is fetched by kTagPresetStrip and dereferenced at once to check that it shows. Further down the same tag is looked up again, cast to PresetStripControl and only then checked with ASSERT_NE. If the strip were missing, the first dereference would crash the test before the assertion could report anything. Moving the cast and the assertion ahead of the first use removes the second lookup and makes the null check effective.

That move changes the order in which problems surface, but it loses no check. PresetStripControl is attached as an IControl, so IsHidden is available through the cast pointer. The collapsible expectation stays where it is and uses the same local. If the assertion fails, the test ends there, which is better than a null dereference.

The cutoff test ends with the same three steps written twice: set par_main_midi_note_on, run OnIdle, check IsDisabled. The only difference is the value, and the expected lock is the same as whether tracking is on. A loop over false and true expresses this directly. With false it sets 0.0 and expects IsDisabled to be false; with true it sets 1.0 and expects true, as the written-out steps do. The order matters, because the knob has to be freed first for the second step to show that it is locked again. I keep the remark that the lock follows at the idle tick and not when the value is set.

The mouse-over test counts controls for which GetMouseOverWhenDisabled is false and then compares the count with zero. The count tells how many controls are wrong but not where they are. Expecting the flag directly inside the callback needs no counter and prints the control's group. It passes under the same condition, since a count of zero means that every visited control has the flag set.

In the same test, the path to paramHelpTexts is spelled out three times. A const reference shortens this, but it must be a reference and not a copy: the last expectation compares the size after finishLayout with the size before, and a copy would make it trivially true. editorModel returns a reference to the plug-in's model, and paramHelpTexts is accessed as a member, so the reference sees whatever the second finishLayout does. Two comments about the repeated step say nearly the same thing, and one of them speaks of a second build although only the closing step is repeated, so I keep the accurate one.

The controller-display test has its inputs and expectations in two places. The set-up maps CC 20 and CC 21 and sets modes and the held flag, with comments that explain which label each combination should give; the table with those labels comes after the build. A reader has to match the two by parameter name. I put the controller number, the mode, the held flag and the label in one row, and let a loop apply the set-up before the editor is built.

Pre-filter B has no controller, so its row carries -1 and the loop skips it: no mapping is added and no mode is set, as today. I also call setHeld only where the row asks for it. Calling it with false for pre-filter A would probably do nothing, but the present set-up does not make that call, and a refactoring should not add one. For the main cutoff the row gives controller 20, mode 0, held, and the label "#20 abs"; for pre-filter A it gives 21, mode 1, not held, and "#21".

One order does change. Today both mappings are added before any mode is set, while the loop finishes the main cutoff before it maps pre-filter A. Within each parameter the mapping still comes before its settings. Adding a mapping for one parameter should probably leave another's settings alone, since mappings are normally added one at a time in use, so I accept this rather than run two loops over the rows.

These are tests, so the checks themselves are what has to be pinned down, and no extra test is needed. What I want to verify is that each old expectation still has a counterpart: four group checks per case, the strip's visibility and collapsible flag, both lock states, the help text count before and after finishLayout, and three labels. Temporarily inverting one expected value in the group helper is an easy way to see that a failure names the case, the group and the control.

@@ -15,15 +15,20 @@
 using plugkit::gfx::IControl;
 
 // The pass-type readouts of the all-controls tab show only for a blend, whatever the tab.
-bool AllHidden(TabsSession& s, const char* group, bool hidden)
+// Expects `hidden` of each control in the group, but lets such a readout be hidden while its tab
+// shows. An empty group fails, so a missing group cannot pass.
+void ExpectGroupHidden(TabsSession& s, const char* group, bool hidden)
 {
-  // Every control in the group must match `hidden`, except a StageCoeffsReadout, which may also be
-  // hidden when the tab shows. An empty group returns false, so a missing group fails rather than
-  // passing.
-  bool all = true;
-  for (IControl* c : s.Group(group))
-    all = all && (c->IsHidden() == hidden || (dynamic_cast<StageCoeffsReadout*>(c) && c->IsHidden()));
-  return all && !s.Group(group).empty();
+  SCOPED_TRACE(group);
+  const auto controls = s.Group(group);
+  EXPECT_FALSE(controls.empty());
+  for (IControl* c : controls)
+  {
+    if (c->IsHidden() && dynamic_cast<StageCoeffsReadout*>(c))
+      continue;
+    const auto r = c->GetRECT();
+    EXPECT_EQ(c->IsHidden(), hidden) << "control centred at " << r.MW() << ", " << r.MH();
+  }
 }
 
 // Each case sets the stored UI state before Build, because construction reads it to choose the
@@ -54,13 +59,15 @@
     ui.presetStripCollapsed = c.collapsed;
     ui.userTabEditing = c.editing;
     s.Build();
-    EXPECT_TRUE(AllHidden(s, kGroupTabAll, c.tab != 0));
-    EXPECT_TRUE(AllHidden(s, kGroupTabFreqs, c.tab != 1));
-    EXPECT_TRUE(AllHidden(s, kGroupTabUser, c.tab != 2));
+    ExpectGroupHidden(s, kGroupTabAll, c.tab != 0);
+    ExpectGroupHidden(s, kGroupTabFreqs, c.tab != 1);
+    ExpectGroupHidden(s, kGroupTabUser, c.tab != 2);
     // Randomize and mutate are hidden only on the frequencies tab.
-    EXPECT_TRUE(AllHidden(s, kGroupRandMut, c.tab == 1));
+    ExpectGroupHidden(s, kGroupRandMut, c.tab == 1);
+    auto* strip = dynamic_cast<zarvo::ui::PresetStripControl*>(s.G().GetControlWithTag(kTagPresetStrip));
+    ASSERT_NE(strip, nullptr);
     // The strip itself always shows; only the preset row's controls follow `collapsed`.
-    EXPECT_FALSE(s.G().GetControlWithTag(kTagPresetStrip)->IsHidden());
+    EXPECT_FALSE(strip->IsHidden());
     for (int tag : kPresetRowTags)
     {
       // Tags with no control are skipped.
@@ -69,8 +76,6 @@
         EXPECT_EQ(row->IsHidden(), c.collapsed) << tag;
       }
     }
-    auto* strip = dynamic_cast<zarvo::ui::PresetStripControl*>(s.G().GetControlWithTag(kTagPresetStrip));
-    ASSERT_NE(strip, nullptr);
     // The strip cannot be collapsed only while the user tab is open in edit mode.
     EXPECT_EQ(strip->collapsible, !(c.tab == 2 && c.editing));
     // A block's controls hide with it.
@@ -106,57 +111,61 @@
   s.input->Release(r.MW(), r.MH() - 40.f);
   EXPECT_EQ(s.param(zarvo::par_main_cutoff_hz).Value(), before);
 
-  // Switching note tracking off frees the knob at the next idle tick, and on again locks it.
-  s.param(zarvo::par_main_midi_note_on).Set(0.0);
-  // The lock follows the parameter only when the idle tick runs, not when the value is set.
-  s.plug->OnIdle();
-  EXPECT_FALSE(s.mainCutoff->IsDisabled());
-  s.param(zarvo::par_main_midi_note_on).Set(1.0);
-  s.plug->OnIdle();
-  EXPECT_TRUE(s.mainCutoff->IsDisabled());
+  // Switching note tracking off frees the knob, and on again locks it. The lock follows the
+  // parameter only when the idle tick runs, not when the value is set.
+  for (const bool follows : {false, true})
+  {
+    s.param(zarvo::par_main_midi_note_on).Set(follows ? 1.0 : 0.0);
+    s.plug->OnIdle();
+    EXPECT_EQ(s.mainCutoff->IsDisabled(), follows);
+  }
 }
 
 TEST(InitialVisibility, EveryControlTakesMouseOverWhileDisabledAndTheHelpTextsAreSet)
 {
   TabsSession s;
   s.Build();
-  int without = 0;
-  // Counts controls that would ignore the mouse while disabled; any such control would lose its
-  // hover help when locked.
-  s.G().ForAllControlsFunc([&](IControl* c) { without += c->GetMouseOverWhenDisabled() ? 0 : 1; });
-  EXPECT_EQ(without, 0);
-  EXPECT_EQ(s.plug->editorModel().paramHelpTexts.count(zarvo::par_main_cutoff_hz), 1u);
+  // A control that ignored the mouse while disabled would lose its hover help when locked.
+  s.G().ForAllControlsFunc([](IControl* c) { EXPECT_TRUE(c->GetMouseOverWhenDisabled()) << c->GetGroup(); });
+  const auto& helpTexts = s.plug->editorModel().paramHelpTexts;
+  EXPECT_EQ(helpTexts.count(zarvo::par_main_cutoff_hz), 1u);
   EXPECT_STREQ(s.G().GetControlWithTag(kTagCCClear)->GetTooltip(), "clear cc map");
-  // A second build leaves one text per index.
-  const size_t count = s.plug->editorModel().paramHelpTexts.size();
   // Running the closing step again must replace the help texts, not add a second one per index.
+  const size_t count = helpTexts.size();
   finishLayout(*s.pass);
-  EXPECT_EQ(s.plug->editorModel().paramHelpTexts.size(), count);
+  EXPECT_EQ(helpTexts.size(), count);
 }
 
 TEST(InitialVisibility, TheCutoffControllerDisplaysShowTheMapsControllers)
 {
   TabsSession s;
-  // CC 20 drives the main cutoff and CC 21 pre-filter A; pre-filter B gets no controller and shows
-  // "--".
-  s.plug->ccMediator().mapper().addMapping(20, zarvo::par_main_cutoff_hz);
-  s.plug->ccMediator().mapper().addMapping(21, zarvo::par_preFlt_A_hz);
-  // With mode 0 and held, the main cutoff's display reads "#20 abs"; with mode 1, pre-filter A's
-  // reads just "#21".
-  s.plug->ccModSettings().setMode(zarvo::par_main_cutoff_hz, 0);
-  s.plug->ccModSettings().setHeld(zarvo::par_main_cutoff_hz, true);
-  s.plug->ccModSettings().setMode(zarvo::par_preFlt_A_hz, 1);
+  // How a cutoff is controlled, and the label its display then shows.
+  struct Row
+  {
+    int cutoff;
+    int controller; // the CC number, or -1 for no controller
+    int mode;
+    bool held;
+    const char* label;
+  };
+  const Row rows[] = {
+    {zarvo::par_main_cutoff_hz, 20, 0, true, "#20 abs"},
+    {zarvo::par_preFlt_A_hz, 21, 1, false, "#21"},
+    {zarvo::par_preFlt_B_hz, -1, 0, false, "--"},
+  };
+  for (const Row& row : rows)
+  {
+    if (row.controller < 0)
+      continue;
+    s.plug->ccMediator().mapper().addMapping(row.controller, row.cutoff);
+    s.plug->ccModSettings().setMode(row.cutoff, row.mode);
+    if (row.held)
+      s.plug->ccModSettings().setHeld(row.cutoff, true);
+  }
   s.plug->editorUI().currentTab = 1;
   s.Build();
   // The displays take the map's state at the idle tick after the build.
   s.plug->OnIdle();
-  struct Row
-  {
-    int cutoff;
-    const char* label;
-  };
-  const Row rows[] = {
-    {zarvo::par_main_cutoff_hz, "#20 abs"}, {zarvo::par_preFlt_A_hz, "#21"}, {zarvo::par_preFlt_B_hz, "--"}};
   for (const Row& row : rows)
   {
     int displays = 0;
